The ClassFactory tests mostly judge a build by the factory's return values and by reading instance variables back. They say little about the class that ends up in the slot. A variable placed outside the instance storage, a superclass linked at the wrong time or a stale class left in a reused slot could go unnoticed. Please extend the tests to pin variable layout, the effect of registration on objects, rebuilding in an occupied slot, and the superclass link, including an unregistered superclass and one disposed of before its subclass. The existing checks must stay.

The tests treat the built class largely as a black box. They ask the factory whether a call succeeded, then write values into instance variables by name and read them back. That shows that variables of one object do not spoil each other, but it does not show where they lie or what the class says about itself. The runtime class offers findIvar, instanceSize, superclass and isRegistered, and these are the right tools for closing the gap.

Layout is the clearest case. Suppose the fixture's three variables take a pointer at offset 0, m_uFlags at 8 and m_fScale at 12, while the class reports an instance size of 12. Writing 2.5f to m_fScale and reading it back still gives 2.5f, because both accesses hit the same address just past the storage. A value round trip therefore passes. A check that offset plus size is at most the instance size compares 16 with 12 and fails at once.

Several tests need that check, so I put it in one function, expectIvar, in the anonymous namespace beside BuiltClass. It looks the variable up, compares its size and type encoding, requires the offset to be a multiple of the size and requires the variable to end inside the instance storage. Using the size as the alignment is sound here, because the variables I pass are pointers and four-byte values. The comment on the function states this condition, so nobody applies it to a variable of an odd size.

I prefer those properties to fixed offsets in the fixture. Its class names NSView as superclass, and a literal such as 8 for m_uFlags would tie the test to the pointer size and to whatever NSView contributes. What matters to a user is that the variables are described correctly, aligned and inside the storage. For the total size I use a lower bound, the pointer size plus eight bytes, because padding may legitimately add to it.

Refusals deserve the same direct look. The late addition of m_uLate is checked today by its false result and by a zero read from a new object. A zero read also results when a variable exists but has never been written, so it is weak evidence. Asking findIvar for m_uLate and comparing the instance size before and after the refusal settles the matter. In the overflow test the size of 4 is already pinned, and I add that m_huge and m_wrap are absent while m_uFlags is still described as a four-byte variable with encoding "I".

Registration is the next gap. The name test says in a comment that none of its classes is registered, but nothing asserts it, so one isRegistered check makes the comment enforceable. The larger question is what happens to an object made too early. The runtime's contract is that an object made from a class that is not yet registered has no class and no variables.

I pin that with two objects around one doRegister call. The early object is built while m_uCount already exists on the class, and the class is registered afterwards. Writing 7 to the early object must still read as 0, and its getClass must stay null. An object built after registration must report the class in the slot and read 7 back. Having both in one test shows that registration, and not the variable or the name, makes the difference.

A slot can also be used twice. The factory's contract says that a class already in the slot is disposed of first, yet the name tests near this place use a fresh BuiltClass for each build. I build TestReplaced with a variable, register it and build TestReplaced again in the same slot. If the old class were disposed of only after the name is chosen, the new one would be called TestReplaced0001. The test expects the plain name, an unregistered class and no trace of m_uOld. A third build under another name then shows that the old name has become free.

Inheritance needs more than one addition. In the existing subclass test I assert that superclass returns the base's class, and that the derived class may not declare m_pOwner again, since the name is already in the chain. After the derived class overrides windowDidResize:, the base must still answer with methodImpl. Otherwise an override that wrote into the base's table would satisfy the present checks, which look only at the derived class.

That test also carries a comment saying the derived layout has to start after the inherited one, but it argues only from two values that survive. With a base holding one eight-byte pointer and an instance size of 8, m_uState must have an offset of at least 8. I compare the offset with the base's instanceSize, so the assertion does not depend on that number, and I check that the base itself has not gained m_uState.

Lifetime matters for subclasses too. A runtime class holds its superclass by shared ownership, so the base's factory may go first. I declare the derived BuiltClass outside a block and the base inside it, so that the base is disposed of when the block ends. The lookup of the base's name must then give null, while the derived class still has its superclass, the inherited variable and the inherited method. Writing a pointer through an object of the derived class confirms that the inherited layout is still usable and not merely described.

The opposite timing is a superclass that exists but is not registered when the subclass is allocated. The contract gives such a subclass a null superclass, although the name is kept. I check that nothing is inherited, so addMethodByLookup fails even though the named class has the method. Registering the named class later must not link it retroactively, whereas a subclass generated after that point gets the link. Checking both subclasses against the same base keeps the timing as the sole difference.

I leave out inherited protocols. The declaration of conformsTo does not say whether it consults the superclass chain, so an expectation there would be a guess presented as a contract. For the same reason I do not pin what happens to an occupied slot when the new name is invalid. It still has to be checked which behaviour is intended there.

All of this stays inside the test code and uses what the runtime headers already declare, so no production code has to follow. The new function takes a std::size_t, which calls for including cstddef directly. The existing assertions remain as they are, and the new class names differ from those in the neighbouring tests. The opening comment gets a short addition saying that layout and superclass links are read from the class itself, so a reader knows why some tests go past the getIvar and setIvar functions.

@@ -5,11 +5,14 @@
  * Instance variables are reached by name through the getIvar and setIvar functions. Destroying a
  * factory empties its slot and frees the name, so the tests keep a factory alive for as long as
  * they need the name taken.
+ * Values that survive a round trip do not prove a sound layout, so the layout, the registration
+ * state and the superclass link are also read from the built class itself.
  */
 #include "gp/ClassFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +38,20 @@
     Class theClass = nullptr;
     ClassFactory factory{theClass};
 };
+
+/// Checks how the class describes one of its variables, own or inherited, and that the variable
+/// lies inside the storage of an instance. Only for variables aligned to their own size.
+void expectIvar(const RuntimeClass& rClass, const char* pszName, std::size_t uSize,
+                const char* pszTypeEncoding)
+{
+    SCOPED_TRACE(pszName);
+    const RuntimeClass::tIvar* pIvar = rClass.findIvar(pszName);
+    ASSERT_NE(pIvar, nullptr);
+    EXPECT_EQ(pIvar->uSize, uSize);
+    EXPECT_EQ(pIvar->strTypeEncoding, pszTypeEncoding);
+    EXPECT_EQ(pIvar->uOffset % uSize, 0u);
+    EXPECT_LE(pIvar->uOffset + pIvar->uSize, rClass.instanceSize());
+}
 } // namespace
 
 TEST(ClassFactory, TakenNamesGetACounterSuffix)
@@ -51,6 +68,7 @@
     // None of these classes is registered, yet the lookup finds this one: a name is taken as soon
     // as the class is generated.
     EXPECT_EQ(second.theClass, DETAIL::lookUpClass("TestUniqueView0001"));
+    EXPECT_FALSE(second.theClass->isRegistered());
 
     // A disposed class frees its name for the next build.
     {
@@ -103,6 +121,46 @@
     ASSERT_NE(pObject->getClass(), nullptr);
     EXPECT_EQ(pObject->getClass()->name(), "TestKeptAlive");
     EXPECT_EQ(getIvarUInt32(pObject.get(), "m_uCount"), 7u);
+}
+
+TEST(ClassFactory, BuildingAgainReplacesTheClassInTheSlot)
+{
+    BuiltClass built;
+    ASSERT_TRUE(built.factory.generateUniqueClass("TestReplaced", "NSObject"));
+    ASSERT_TRUE(built.factory.addMemberVar("m_uOld", 4, 2, "I"));
+    built.factory.doRegister();
+
+    // The old class is disposed of before the new name is chosen, so the same name is free again
+    // and needs no suffix. Nothing of the old class carries over.
+    ASSERT_TRUE(built.factory.generateUniqueClass("TestReplaced", "NSObject"));
+    EXPECT_STREQ(built.factory.getClassName(), "TestReplaced");
+    EXPECT_FALSE(built.theClass->isRegistered());
+    EXPECT_EQ(built.theClass->findIvar("m_uOld"), nullptr);
+
+    ASSERT_TRUE(built.factory.generateUniqueClass("TestReplacement", "NSObject"));
+    EXPECT_EQ(DETAIL::lookUpClass("TestReplaced"), nullptr);
+    EXPECT_EQ(DETAIL::lookUpClass("TestReplacement"), built.theClass);
+}
+
+TEST(ClassFactory, ObjectsMadeBeforeRegistrationStayWithoutAClass)
+{
+    BuiltClass built;
+    ASSERT_TRUE(built.factory.generateUniqueClass("TestEarlyObject", "NSObject"));
+    ASSERT_TRUE(built.factory.addMemberVar("m_uCount", 4, 2, "I"));
+    Object early(built.theClass);
+    EXPECT_EQ(early.getClass(), nullptr);
+
+    built.factory.doRegister();
+    EXPECT_TRUE(built.theClass->isRegistered());
+    // Registering the class does not reach back to an object that already exists.
+    setIvarUInt32(&early, "m_uCount", 7);
+    EXPECT_EQ(early.getClass(), nullptr);
+    EXPECT_EQ(getIvarUInt32(&early, "m_uCount"), 0u);
+
+    Object late(built.theClass);
+    setIvarUInt32(&late, "m_uCount", 7);
+    EXPECT_EQ(late.getClass(), built.theClass);
+    EXPECT_EQ(getIvarUInt32(&late, "m_uCount"), 7u);
 }
 
 class ClassFactoryIvars : public ::testing::Test
@@ -143,6 +201,18 @@
     EXPECT_EQ(getIvarFloat(pObject, "m_fScale"), 2.5f);
 }
 
+TEST_F(ClassFactoryIvars, TheClassDescribesItsVariables)
+{
+    const RuntimeClass& rClass = *m_built.theClass;
+    EXPECT_EQ(rClass.superclassName(), "NSView");
+    expectIvar(rClass, "m_pOwner", sizeof(void*), "^v");
+    expectIvar(rClass, "m_uFlags", 4, "I");
+    expectIvar(rClass, "m_fScale", 4, "f");
+    EXPECT_EQ(rClass.findIvar("m_pMissing"), nullptr);
+    // Only a lower bound: padding may add to the size.
+    EXPECT_GE(rClass.instanceSize(), sizeof(void*) + 8u);
+}
+
 TEST_F(ClassFactoryIvars, MissingVariablesReadZeroAndSwallowWrites)
 {
     Object* pObject = m_pObject.get();
@@ -176,7 +246,10 @@
 
 TEST_F(ClassFactoryIvars, VariablesAreFixedOnceRegistered)
 {
+    const std::size_t uSizeBefore = m_built.theClass->instanceSize();
     EXPECT_FALSE(m_built.factory.addMemberVar("m_uLate", 4, 2, "I"));
+    EXPECT_EQ(m_built.theClass->findIvar("m_uLate"), nullptr);
+    EXPECT_EQ(m_built.theClass->instanceSize(), uSizeBefore);
     // The object is made after the refused addition, so the zero read shows that the variable is
     // missing from the class, not just from older objects.
     Object object(m_built.theClass);
@@ -197,6 +270,9 @@
     ASSERT_NE(theClass, nullptr);
     // Neither refused variable left a trace: the size is that of m_uFlags alone.
     EXPECT_EQ(theClass->instanceSize(), 4u);
+    EXPECT_EQ(theClass->findIvar("m_huge"), nullptr);
+    EXPECT_EQ(theClass->findIvar("m_wrap"), nullptr);
+    expectIvar(*theClass, "m_uFlags", 4, "I");
     Object object(theClass);
     setIvarUInt32(&object, "m_uFlags", 7);
     EXPECT_EQ(getIvarUInt32(&object, "m_uFlags"), 7u);
@@ -216,6 +292,9 @@
 
     BuiltClass derived;
     ASSERT_TRUE(derived.factory.generateUniqueClass("TestDerivedWindow", "TestBaseWindow"));
+    EXPECT_EQ(derived.theClass->superclass(), base.theClass);
+    // A name in the base class is taken for the derived class too.
+    EXPECT_FALSE(derived.factory.addMemberVar("m_pOwner", sizeof(void*), 3, "^v"));
     ASSERT_TRUE(derived.factory.addMemberVar("m_uState", 4, 2, "I"));
     // Here the base class supplies "v@:^:", while the implementation is the derived class's own.
     EXPECT_TRUE(derived.factory.addMethodByLookup("windowDidResize:", &otherImpl));
@@ -225,6 +304,10 @@
     ASSERT_NE(pMethod, nullptr);
     EXPECT_EQ(pMethod->pImplementation, &otherImpl);
     EXPECT_EQ(pMethod->strTypeEncoding, "v@:^:");
+    // Overriding leaves the base class with its own implementation.
+    pMethod = base.theClass->findMethod("windowDidResize:");
+    ASSERT_NE(pMethod, nullptr);
+    EXPECT_EQ(pMethod->pImplementation, &methodImpl);
 
     Object object(derived.theClass);
     int owner = 0;
@@ -234,6 +317,61 @@
     setIvarUInt32(&object, "m_uState", 3);
     EXPECT_EQ(getIvarPtr(&object, "m_pOwner"), &owner);
     EXPECT_EQ(getIvarUInt32(&object, "m_uState"), 3u);
+
+    const RuntimeClass::tIvar* pState = derived.theClass->findIvar("m_uState");
+    ASSERT_NE(pState, nullptr);
+    EXPECT_GE(pState->uOffset, base.theClass->instanceSize());
+    EXPECT_EQ(base.theClass->findIvar("m_uState"), nullptr);
+}
+
+TEST(ClassFactory, SubclassesKeepADisposedSuperclass)
+{
+    // Declared outside the block so that the derived class outlives the factory of its base.
+    BuiltClass derived;
+    {
+        BuiltClass base;
+        ASSERT_TRUE(base.factory.generateUniqueClass("TestGoneWindow", "NSObject"));
+        ASSERT_TRUE(base.factory.addMemberVar("m_pOwner", sizeof(void*), 3, "^v"));
+        ASSERT_TRUE(base.factory.addMethod("windowDidResize:", &methodImpl, "v@:^:"));
+        base.factory.doRegister();
+        ASSERT_TRUE(derived.factory.generateUniqueClass("TestOrphanWindow", "TestGoneWindow"));
+        derived.factory.doRegister();
+    }
+    EXPECT_EQ(DETAIL::lookUpClass("TestGoneWindow"), nullptr);
+
+    // Only the name is gone: the derived class still holds its base and all it inherited.
+    ASSERT_NE(derived.theClass->superclass(), nullptr);
+    EXPECT_EQ(derived.theClass->superclass()->name(), "TestGoneWindow");
+    expectIvar(*derived.theClass, "m_pOwner", sizeof(void*), "^v");
+    const RuntimeClass::tMethod* pMethod = derived.theClass->findMethod("windowDidResize:");
+    ASSERT_NE(pMethod, nullptr);
+    EXPECT_EQ(pMethod->pImplementation, &methodImpl);
+
+    Object object(derived.theClass);
+    int owner = 0;
+    setIvarPtr(&object, "m_pOwner", &owner);
+    EXPECT_EQ(getIvarPtr(&object, "m_pOwner"), &owner);
+}
+
+TEST(ClassFactory, SuperclassesMustBeRegisteredBeforeTheSubclassIsGenerated)
+{
+    BuiltClass base, early, late;
+    ASSERT_TRUE(base.factory.generateUniqueClass("TestPendingWindow", "NSObject"));
+    ASSERT_TRUE(base.factory.addMemberVar("m_pOwner", sizeof(void*), 3, "^v"));
+    ASSERT_TRUE(base.factory.addMethod("windowDidResize:", &methodImpl, "v@:^:"));
+
+    // The class is built all the same and remembers the name, but it inherits nothing.
+    ASSERT_TRUE(early.factory.generateUniqueClass("TestEarlyWindow", "TestPendingWindow"));
+    EXPECT_EQ(early.theClass->superclassName(), "TestPendingWindow");
+    EXPECT_FALSE(early.factory.addMethodByLookup("windowDidResize:", &otherImpl));
+
+    // Registering the base afterwards links only the classes generated from then on.
+    base.factory.doRegister();
+    EXPECT_EQ(early.theClass->superclass(), nullptr);
+    EXPECT_EQ(early.theClass->findIvar("m_pOwner"), nullptr);
+    ASSERT_TRUE(late.factory.generateUniqueClass("TestLateWindow", "TestPendingWindow"));
+    EXPECT_EQ(late.theClass->superclass(), base.theClass);
+    expectIvar(*late.theClass, "m_pOwner", sizeof(void*), "^v");
 }
 
 TEST(ClassFactory, OnlyKnownProtocolsAreAdopted)
